Opening a window that the user has minimised leaves it minimised, so the request seems to do nothing. It should return to its previous normal, maximised or full-screen state, as should a window closed while minimised. When the program itself reopens a window still minimised, it should stay so.

As it stands, `show()` ends with `window->show()` and `window->raise()`, and neither touches the window state. Qt counts a minimised window as visible, so `window->show()` has nothing to do for it, and raising it does not bring it back. A user who minimises the settings window and then chooses Settings again probably sees nothing happen. A window that was hidden while minimised keeps `Qt::WindowMinimized` as well, so it is mapped minimised the next time it opens.

The remedy is to clear `Qt::WindowMinimized` just before `window->show()`. I do not want to call `showNormal()`, because that would also drop the maximised or full-screen state. Masking out the one flag keeps the others. For example, a visible window whose state is `WindowMinimized | WindowMaximized` keeps both flags today when it is opened, and with the mask it ends up with `WindowMaximized` alone. A window that is not minimised is left untouched.

The background case needs its own rule. The application opens the file transfer progress window through `openInBackground()`, which reaches this code with `activates` false. If the user has minimised that window while it is still open, restoring it whenever the program asks for it again would undo a deliberate choice, so it stays minimised. If the window is hidden, though, this is a fresh opening, and coming up minimised would conceal the progress of a new operation. The condition is therefore `activates || window->isHidden()`, and it has to be evaluated before `window->show()` changes the answer. The `Qt::WA_ShowWithoutActivating` attribute is already set by then, so the order of the keyboard hint and the showing does not change.

A test should minimise a shown window and check that `open()` clears the minimised state, and repeat this with a maximised window to see that `isMaximized()` still holds. It should also check that `openInBackground()` leaves a visible minimised window minimised, but restores one that was dismissed while minimised.

@@ -10,6 +10,17 @@
 using namespace Qt::StringLiterals;
 
 namespace sorvandel {
+
+namespace {
+
+// Takes `window` out of the minimised state, back to the normal, maximised or full-screen one it had
+// before. QWidget::show() does not: to Qt a minimised window is a visible one.
+void unminimise(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 WindowRegistry::WindowRegistry(QObject* parent)
     : QObject(parent) {}
@@ -138,6 +149,11 @@
     }
     // The hint tells the window system not to give the keyboard to the window as it maps it.
     window->setAttribute(Qt::WA_ShowWithoutActivating, !activates);
+    // A window the user asks for comes back from being minimised, and so does one that was closed while
+    // minimised and now opens anew. One that is still open stays minimised when the program opens it by
+    // itself: the user has put it away.
+    if (activates || window->isHidden())
+        unminimise(*window);
     window->show();
     window->raise();
     return window;
